The hex codec fuzz target checks too little of what the conversions produce. When decoding stops at a character that is no capital digit, it checks only that the count is 0, not that the whole bytes decoded before the stop are kept and the bytes beyond it are zero. The read's and the write's field conversions are not compared with the bytes they stand for, so a conversion that always gives blanks could pass. Compare the contents too, and feed the decoder and the read text made mostly of capital digits, so that wrong results are caught. Keep the existing checks.

The weak spot in `CheckDecode` is the branch for text that contains something other than a capital digit. It requires `count == 0` and returns, so the contents of `block` are never examined there. The codec's header says more than that: the block is zeroed first, and what was decoded up to the stop is kept. A decoder that left the 0xA5 filler in place, or that wiped the bytes it had already decoded, would satisfy the present branch.

The field conversions have a similar gap. The stability check sends `label` through `LabelTextToHexText` and `HexTextToLabelText` and compares the result with `label`. If the read always gave eight spaces, `label` would be eight spaces, the second read would give the same, and the check would hold. Stability shows that the two functions agree with each other, but not that either shows or writes the right bytes.

For the stop I want to work on `padded` rather than on `digits`. `padded` already expresses right alignment by putting a "0" in front of an odd number of characters, so each pair in it corresponds to one byte of the block. I therefore build it before the branch and look for the first character in it that is no capital digit. The added "0" is itself a digit, so it never creates a stop of its own, and the branch is taken for exactly the same texts as today.

With the index of that character in `stop`, `stop / 2` is the number of bytes completed before it. Those bytes must re-encode to the first `2 * whole` characters of `padded`, and everything from index `whole + 1` onwards must be zero. The byte at index `whole` is the one the stop falls in. The header does not settle whether that byte keeps a lone first digit, so I do not assert anything about it; a check there would be a guess about the implementation.

Take "12a4" as an example. It has four characters, so `padded` is the same text, and the lower-case 'a' is at index 2. The present lines require a count of 0 and accept any block. The new lines also compute `whole` as 1, require the first byte to re-encode to "12", and require the bytes from index 2 to the end to be zero. For "ABx" the padded text is "0ABx" and the stop is at index 3, so the first byte must be 0x0A and the bytes from index 2 onwards must be zero.

The bounds hold at the far end as well. Text of more than 32 characters before the first NUL has already returned, so `padded` has at most 32 characters and `stop` is at most 31 inside the branch. That makes `whole` at most 15, and `whole + 1` at most 16, which is the end of the block and gives an empty range.

Both the stop branch and the complete decode now need to turn leading bytes back into digits. The loop that does this sits in the success path, and copying it into the branch would leave two versions to keep in step. I move it into a small helper, `LeadingDigits`, which takes the block and a count. The comparison for complete text keeps its meaning and its message, and the check that the bytes beyond the decoded ones are zero stays in place after it.

For the read, I rebuild the expected text from the parts the header describes: decode into a zeroed working block, take the first eight bytes, blank them and convert them through the code page. `CheckRead` compares that with what `HexTextToLabelText` gives. It passes the input through `TextToAnsiBytes` first, because the header says that bytes and characters meet through the fixed code page. I take it that the read narrows its digits the same way. A reference decoder written by hand would be more independent, but it would repeat rules that `CheckDecode` already tests directly.

For the write, the expectation is the text's first eight code-page bytes, filled with zeros if there are fewer, given as sixteen digits. The label text "AB" must therefore become "4142000000000000". The new comparison rejects a run of sixteen '0' characters for that input, whereas a check that the characters are capital hexadecimal digits is satisfied by it. Taking the minimum of the encoded size and `kBlockBytes` keeps the copy within bounds for short and long text alike.

The eight-byte round trip is a good place for a stronger end-to-end case, because the expected digits are already in `hex`. Today those bytes go only through the byte-level functions. I also convert them to text with `AnsiBytesToText` and require the write to give the same digits back. The code page header promises that every byte round-trips, so this holds for control bytes and the unassigned positions too. The read cannot promise the original bytes, since it blanks some of them, so `CheckRead` compares with the blanked bytes instead.

These comparisons are worth little for the read if its input is almost never digits, and arbitrary UTF-16 units rarely are. So I use what the reader has left to pick up to 40 characters from the sixteen capital digits plus a lower-case 'a'. The letter makes stops in the middle of otherwise valid text common, and a length of up to 40 also reaches the case with more than 32 digits. Taking the remaining bytes at the end, after `text` has been read, leaves the way `text` is drawn from an input as it is. If nothing remains, the picked text is empty, which is a valid case for both checks.

What the target should pin down is therefore the kept prefix and the zero tail at a stop, the blanked bytes behind the read, and the code-page bytes behind the write. All of these expectations follow from the headers, so I expect them to hold for the codec as it stands, though a run of the target still has to confirm that. The comment at the top also needs a few more words, because it promises only full-length texts from the field conversions.

@@ -1,7 +1,8 @@
 // The block-1 hex codec: decoding arbitrary text never writes outside the working block and
 // follows its rules (too long leaves the block untouched, right alignment, a stop at the first
 // character that is no capital digit); eight bytes survive bytes -> digits -> bytes; the read's
-// and the write's field conversions always give full-length texts.
+// and the write's field conversions always give full-length texts, and these hold what the codec
+// and the code page make of the same input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The block's first `count` bytes as digits. Each byte goes first in a zeroed eight-byte block, and
+// only the first two digits BytesToHexText gives are kept.
+std::string LeadingDigits(const std::array<std::uint8_t, kWorkingBlockBytes>& block,
+                          std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, kBlockBytes> eight{};
+        eight[0] = block[i];
+        digits += BytesToHexText(eight).substr(0, 2);
+    }
+    return digits;
+}
+
 void CheckDecode(std::string_view text) {
     // Filling the block with 0xA5 first lets the checks below see which bytes the decoder wrote,
     // overwrote with zero or left alone.
@@ -38,30 +52,45 @@
                 "too many digits leave the block untouched");
         return;
     }
+    // Right alignment puts the odd digit alone in the first byte, so "ABC" is compared as "0ABC",
+    // which is the bytes 0x0A and 0xBC.
+    const std::string padded = (digits.size() % 2 != 0 ? "0" : "") + std::string(digits);
+    const auto stop = static_cast<std::size_t>(
+        std::find_if_not(padded.begin(), padded.end(), IsCapitalHexDigit) - padded.begin());
     // This case is reached only when the text is short enough to fit the block.
-    if (!std::all_of(digits.begin(), digits.end(), IsCapitalHexDigit)) {
+    if (stop != padded.size()) {
         Require(count == 0, "a character that is no capital digit gives 0");
+        // The byte the stop falls in is left out: the codec's rules do not settle whether it keeps
+        // a lone first digit.
+        const std::size_t whole = stop / 2;
+        Require(LeadingDigits(block, whole) == padded.substr(0, 2 * whole),
+                "the bytes decoded before the stop are kept");
+        Require(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(whole + 1), block.end(),
+                            [](auto b) { return b == 0; }),
+                "bytes beyond the stop are zero");
         return;
     }
     // An odd digit count rounds up: five digits give three bytes.
     Require(count == (digits.size() + 1) / 2, "every pair of digits makes a byte");
-    // Right alignment puts the odd digit alone in the first byte, so "ABC" is compared as "0ABC",
-    // which is the bytes 0x0A and 0xBC.
-    const std::string padded = (digits.size() % 2 != 0 ? "0" : "") + std::string(digits);
-    std::string again;
-    // Re-encodes each byte by putting it first in a zeroed eight-byte block and keeping only the
-    // first two digits BytesToHexText gives.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kBlockBytes> eight{};
-        eight[0] = block[i];
-        again += BytesToHexText(eight).substr(0, 2);
-    }
-    Require(again == padded, "decoded bytes are the digits aligned to the right");
+    Require(LeadingDigits(block, count) == padded,
+            "decoded bytes are the digits aligned to the right");
     // The decoder must zero every byte after the decoded ones, so none of the 0xA5 filler may
     // survive there.
     Require(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(),
                         [](auto b) { return b == 0; }),
             "bytes beyond the decoded ones are zero");
+}
+
+// What the read must show: the digits decoded into a zeroed working block, its first eight bytes
+// blanked and taken through the code page.
+void CheckRead(std::u16string_view hexText) {
+    std::array<std::uint8_t, kWorkingBlockBytes> block{};
+    HexTextToBytes(TextToAnsiBytes(hexText), block);
+    std::array<std::uint8_t, kBlockBytes> shown{};
+    std::copy_n(block.begin(), kBlockBytes, shown.begin());
+    BlankUndisplayableBytes(shown);
+    Require(HexTextToLabelText(hexText) == AnsiBytesToText(shown),
+            "the read shows the decoded bytes");
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
         std::array<std::uint8_t, kWorkingBlockBytes> back{};
         Require(HexTextToBytes(hex, back) == kBlockBytes, "sixteen digits decode to eight bytes");
         Require(std::equal(bytes.begin(), bytes.end(), back.begin()), "bytes round-trip");
+        // The same bytes through the text field: the write gives their digits, the read shows them.
+        const std::u16string wideHex(hex.begin(), hex.end());
+        Require(LabelTextToHexText(AnsiBytesToText(bytes)) == wideHex,
+                "the write keeps all eight bytes");
+        CheckRead(wideHex);
     }
 
     // A second reader over the same input: its first byte, modulo 41, gives the length of a UTF-16
@@ -111,5 +145,24 @@
     // A label the read produced goes back to the same digits it came from, once blanked.
     const std::u16string again = HexTextToLabelText(LabelTextToHexText(label));
     Require(again == label, "label text -> digits -> label text is stable");
+    CheckRead(text);
+
+    // The write must encode the text's first eight code-page bytes; a shorter text leaves zeros.
+    const std::string encoded = TextToAnsiBytes(text);
+    std::array<std::uint8_t, kBlockBytes> written{};
+    std::copy_n(encoded.begin(), std::min(encoded.size(), kBlockBytes), written.begin());
+    const std::string digits = BytesToHexText(written);
+    Require(hex == std::u16string(digits.begin(), digits.end()),
+            "the write's digits are those of the first eight code-page bytes");
+
+    // Arbitrary UTF-16 text is hardly ever made of digits, so what is left of the input picks up to
+    // 40 characters from the capital digits and one lower-case letter, which stops the decoding.
+    constexpr std::string_view kPicked = "0123456789ABCDEFa";
+    std::string digitText;
+    for (const char c : reader.Rest().substr(0, 40)) {
+        digitText += kPicked[static_cast<std::uint8_t>(c) % kPicked.size()];
+    }
+    CheckDecode(digitText);
+    CheckRead(std::u16string(digitText.begin(), digitText.end()));
     return 0;
 }
